The menu drawing tests judge the highlight strip for only some submenu entries, and the ticks for only some levels and themes. Ticks are also checked only while no entry is highlighted, although a player often points at the ticked entry. A strip, theme or level drawn one place off could therefore go unnoticed.

Please cover every submenu entry's strip, every level and every theme. Check that no other entry of the submenu shows the strip, that a highlighted entry's tick lies on it, and that the line above "Create!Own" stays whichever entry is highlighted.

The highlight table samples the submenus instead of covering them. For submenu 1 it has entries 2, 5 and 6, for submenu 4 entries 1 and 6, for submenu 5 both entries, and for submenu 6 entries 3 and 9. That is nine of the twenty-three entries. A strip that went wrong for entry 3 of submenu 1, or for entry 5 of submenu 6, would pass every check in this test.

The tick table has the same kind of gap. Levels 0 and 3 have a case, and so do themes 0 and 8. Levels 1, 2 and 4 and themes 1 to 7 have none. The ends of a list are useful samples, but a special case in the middle of the drawing code would not show up in them.

The third gap is the combination of the two. `TicksStandAtTheirPlacesAndNowhereElse` draws with submenu item 0, so every tick it judges lies on `menuBackImage`. The comment above the strip test says that texts and ticks stand on the strip from x 84 on, yet no check holds the program to that for ticks. If the strip were laid after the tick, the tick would vanish exactly when the player points at the option it marks, and the present tests would stay green.

The missing strip positions follow from the ones already there. Submenu 1 has entry 2 at 145 and entry 5 at 190, which is 15 rows per entry, so entries 1, 3 and 4 start at 130, 160 and 175. Entry 6 keeps its own 211, because the line at 210 pushes it down. Submenu 4 goes from 150 at entry 1 to 225 at entry 6, again 15 per entry. Submenu 6 has 180 at entry 3 and 270 at entry 9, which puts its first entry at 150.

I write all twenty-three positions out in `kHighlights` and do not compute them from a start and a step. The table is already the place where these numbers live, and the exception at 211 would need a branch in a formula. A test that repeats the arithmetic of the drawing code can also repeat its mistake, whereas literal numbers cannot. The strip heights stay as they are for each submenu: 18 rows for submenus 1 and 4, 20 for submenu 5 and 16 for submenu 6.

With a full table the strip test can also say more. Today it checks the strip at its own place and then that it is absent 15 rows lower. That says nothing about the entries above, nor about those further down. I keep that check, since for a last entry it looks past the end of the list, and add a loop over the other entries of the same submenu in which none may show the strip. Neighbouring strips overlap by a few rows, but most rows of the neighbour's place are then plain background, so the comparison should fail as intended.

The line above "Create!Own" is judged only with entry 1 highlighted, which is the entry furthest from it. The interesting neighbours are entries 5 and 6. The strip of entry 5 starts at 190 and is 18 rows high, so its last row is 207, and the strip of entry 6 starts at 211. Row 210 lies between them, so the line should be visible with any entry highlighted. Looping over entries 1 to 6 pins that down at the cost of a few frames.

For the ticks on a strip, `showsTick` has to know what lies underneath. At present it always reads `menuBackImage` and assumes its left edge at 81. The strip comes from `menuMaskImage` and starts at 80, so both the picture and its corner must become parameters. A second helper for the strip would duplicate the blending loop for the sake of one picture and one offset, so I prefer to pass them in.

The existing use keeps its meaning. For the tick at y 136 on a background whose top is 131, the old code reads row 5, column 3 of `menuBackImage` for the tick's first pixel. Called with that picture, left 81 and top 131, the new code computes the same row and column. The blend itself is unchanged: the tick's top byte is the alpha and its lower three bytes are the colour.

Take level Hard as an example, with `level` 2 and `ownPuzzle` 0. Under the present tables nothing sets this state, so a tick missing at 166 goes unseen. With the new case the plain test expects the tick at 166 and nowhere else. The new test then highlights entry 3, whose strip starts at 160, and expects the tick's rows 166 to 170 to be blended over rows 6 to 10 of the strip, in columns 4 to 9.

The opposite result matters too. In the same state with entry 4 highlighted, the strip starts at 175 and the place of that entry's tick is 181. No tick belongs there, so the new test expects the six by five pixels at (84, 181) to be the bare strip. I use two separate branches here, tick or bare strip, because each one says exactly what the pixels must be. The bare comparison is the stricter statement for an entry without a tick.

The new test goes through every tick case and, for each, through every entry of that case's submenu. It finds the tick's place by the entry's number, which relies on `tickPlaces` listing the places in entry order. This is probably so, since the places are listed by submenu from the top down, but it is the one assumption to check against that function. Crossing the cases this way includes the states with no tick at all and the one with two ticks in submenu 4.

Two things keep the cases independent. Each one sets the fields its submenu's ticks depend on before drawing, so the new level cases clear `ownPuzzle` just as the existing ones do. The theme cases set only `themeIndex`, like the existing ones for Metal and Gray. `ViewState` is plain data, so changing the highlighted entry takes one assignment and one frame, and about 150 extra frames on the headless host should be cheap.

The tests must pin down the following: the strip stands at its entry and at no other entry of the submenu, each level and theme has its tick at its own place, the highlighted entry's tick lies on the strip, and the line at 210 survives any highlight. The pictures are compared through `images()`, so redrawn art does not break these checks as long as the layout stays the same. Nothing in the program itself has to change, and none of the existing checks is loosened.

@@ -49,17 +49,16 @@
         return true;
     }
 
-    // The tick laid with its alpha at (84, y) over the submenu background whose top left
-    // corner is (81, backTop).
-    bool showsTick(int y, int backTop) {
+    // The tick laid with its alpha at (84, y) over `under`, a picture whose top left corner
+    // stands at (left, top): the submenu background or the highlighted entry's strip.
+    bool showsTick(int y, const Surface& under, int left, int top) {
         const AlphaSurface& tick = images().tickImage;
-        const Surface& back = images().menuBackImage;
         for (int ty = 0; ty < 5; ++ty)
             for (int tx = 0; tx < 6; ++tx) {
                 const uint32_t over = tick.pixels[size_t(ty) * tick.width + tx];
-                const size_t at = size_t(y + ty - backTop) * back.width + 84 + tx - 81;
-                const Color under = back.pixels[at];
-                if (pixel(84 + tx, y + ty) != blendColor(under, over & 0xFFFFFF, int(over >> 24)))
+                const size_t at = size_t(y + ty - top) * under.width + 84 + tx - left;
+                if (pixel(84 + tx, y + ty) !=
+                    blendColor(under.pixels[at], over & 0xFFFFFF, int(over >> 24)))
                     return false;
             }
         return true;
@@ -120,10 +119,16 @@
     int submenu, entry, top;
     Rect region;  // of menuMaskImage
 };
+// Every entry of every submenu.
 constexpr HighlightCase kHighlights[] = {
-    {1, 2, 145, {0, 0, 79, 18}}, {1, 5, 190, {0, 0, 79, 18}}, {1, 6, 211, {0, 0, 79, 18}},
-    {4, 1, 150, {0, 0, 79, 18}}, {4, 6, 225, {0, 0, 79, 18}}, {5, 1, 200, {0, 0, 89, 20}},
-    {5, 2, 215, {0, 0, 89, 20}}, {6, 3, 180, {0, 0, 79, 16}}, {6, 9, 270, {0, 0, 79, 16}},
+    {1, 1, 130, {0, 0, 79, 18}}, {1, 2, 145, {0, 0, 79, 18}}, {1, 3, 160, {0, 0, 79, 18}},
+    {1, 4, 175, {0, 0, 79, 18}}, {1, 5, 190, {0, 0, 79, 18}}, {1, 6, 211, {0, 0, 79, 18}},
+    {4, 1, 150, {0, 0, 79, 18}}, {4, 2, 165, {0, 0, 79, 18}}, {4, 3, 180, {0, 0, 79, 18}},
+    {4, 4, 195, {0, 0, 79, 18}}, {4, 5, 210, {0, 0, 79, 18}}, {4, 6, 225, {0, 0, 79, 18}},
+    {5, 1, 200, {0, 0, 89, 20}}, {5, 2, 215, {0, 0, 89, 20}}, {6, 1, 150, {0, 0, 79, 16}},
+    {6, 2, 165, {0, 0, 79, 16}}, {6, 3, 180, {0, 0, 79, 16}}, {6, 4, 195, {0, 0, 79, 16}},
+    {6, 5, 210, {0, 0, 79, 16}}, {6, 6, 225, {0, 0, 79, 16}}, {6, 7, 240, {0, 0, 79, 16}},
+    {6, 8, 255, {0, 0, 79, 16}}, {6, 9, 270, {0, 0, 79, 16}},
 };
 
 // Texts and ticks stand on the strip from x 84 on; its first four columns are its own.
@@ -134,12 +139,21 @@
         const Rect left{0, 0, 4, c.region.bottom};
         EXPECT_TRUE(shows(images().menuMaskImage, left, 80, c.top));
         EXPECT_FALSE(shows(images().menuMaskImage, left, 80, c.top + 15)) << "one entry lower";
-    }
-}
-
+        for (const HighlightCase& other : kHighlights) {
+            if (other.submenu != c.submenu || other.entry == c.entry) continue;
+            EXPECT_FALSE(shows(images().menuMaskImage, left, 80, other.top))
+                << "also at entry " << other.entry;
+        }
+    }
+}
+
+// The line's row lies between the strips of entries 5 and 6, so no highlight covers it.
 TEST_F(MenuDrawTest, TheLevelSubmenuDrawsItsLineAboveCreateOwn) {
-    drawOpen(1, 1, 1);
-    EXPECT_TRUE(shows(images().menuLineImage, {0, 0, 68, 1}, 81, 210));
+    for (int entry = 1; entry <= 6; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        drawOpen(1, 1, entry);
+        EXPECT_TRUE(shows(images().menuLineImage, {0, 0, 68, 1}, 81, 210));
+    }
 }
 
 struct TickCase {
@@ -150,7 +164,10 @@
 };
 const TickCase kTicks[] = {
     {"level Easy", 1, [](play::GameState& g) { g.level = 0, g.ownPuzzle = 0; }, {136}},
+    {"level Normal", 1, [](play::GameState& g) { g.level = 1, g.ownPuzzle = 0; }, {151}},
+    {"level Hard", 1, [](play::GameState& g) { g.level = 2, g.ownPuzzle = 0; }, {166}},
     {"level Extreme", 1, [](play::GameState& g) { g.level = 3, g.ownPuzzle = 0; }, {181}},
+    {"level Impossible", 1, [](play::GameState& g) { g.level = 4, g.ownPuzzle = 0; }, {196}},
     {"own puzzle", 1, [](play::GameState& g) { g.level = 2, g.ownPuzzle = 1; }, {217}},
     {"no edit ticks", 4, [](play::GameState& g) { g.pencilMode = 0, g.solutionShown = 0; }, {}},
     {"pencil mode", 4, [](play::GameState& g) { g.pencilMode = 1, g.solutionShown = 0; }, {187}},
@@ -162,6 +179,13 @@
     {"no options", 5, [](play::GameState& g) { g.autoMarks = 0, g.soundOn = 0; }, {}},
     {"theme Metal", 6, [](play::GameState& g) { g.shared.themeIndex = 8; }, {275}},
     {"theme Gray", 6, [](play::GameState& g) { g.shared.themeIndex = 0; }, {155}},
+    {"theme Colorful", 6, [](play::GameState& g) { g.shared.themeIndex = 1; }, {170}},
+    {"theme Blue", 6, [](play::GameState& g) { g.shared.themeIndex = 2; }, {185}},
+    {"theme Green", 6, [](play::GameState& g) { g.shared.themeIndex = 3; }, {200}},
+    {"theme Grille", 6, [](play::GameState& g) { g.shared.themeIndex = 4; }, {215}},
+    {"theme Drape", 6, [](play::GameState& g) { g.shared.themeIndex = 5; }, {230}},
+    {"theme Olympic", 6, [](play::GameState& g) { g.shared.themeIndex = 6; }, {245}},
+    {"theme Christmas", 6, [](play::GameState& g) { g.shared.themeIndex = 7; }, {260}},
 };
 
 // Every place a tick may stand in each submenu, and the top of its background.
@@ -188,10 +212,35 @@
         for (int y : places.places) {
             bool expected = false;
             for (int t : c.ticked) expected = expected || t == y;
-            EXPECT_EQ(showsTick(y, places.backTop), expected) << "y " << y;
+            EXPECT_EQ(showsTick(y, images().menuBackImage, 81, places.backTop), expected)
+                << "y " << y;
             if (!expected) {
                 const Rect under{3, y - places.backTop, 9, y - places.backTop + 5};
                 EXPECT_TRUE(shows(images().menuBackImage, under, 84, y)) << "bare at y " << y;
+            }
+        }
+    }
+}
+
+// The highlighted entry's tick lies on its strip, and an entry without one leaves the strip
+// bare there. The tick places of a submenu are listed in the order of its entries.
+TEST_F(MenuDrawTest, TheHighlightedEntryShowsItsTickOnTheStrip) {
+    for (const TickCase& c : kTicks) {
+        SCOPED_TRACE(c.name);
+        c.set(game());
+        const TickPlaces places = tickPlaces(c.submenu);
+        for (const HighlightCase& h : kHighlights) {
+            if (h.submenu != c.submenu) continue;
+            SCOPED_TRACE("entry " + std::to_string(h.entry));
+            drawOpen(c.submenu, c.submenu, h.entry);
+            const int y = places.places[size_t(h.entry) - 1];
+            bool ticked = false;
+            for (int t : c.ticked) ticked = ticked || t == y;
+            if (ticked) {
+                EXPECT_TRUE(showsTick(y, images().menuMaskImage, 80, h.top)) << "y " << y;
+            } else {
+                const Rect under{4, y - h.top, 10, y - h.top + 5};
+                EXPECT_TRUE(shows(images().menuMaskImage, under, 84, y)) << "bare at y " << y;
             }
         }
     }
